Several tests in the corpus suite check less than their comments and names claim. The missing-sura case reuses a source that is already damaged in sura 9, so it passes even if a missing sura is accepted. The footnote test claims position order but looks only at the first two notes, and the appendix test follows the division into threes closely only at the start. Make the missing sura count on its own, check order and subject across all footnotes, and check the three suras of each English appendix. Also cover an ordinary sura that is one verse too long.

The clearest fault is in SourceOfAnotherNumberingIsRefused. Its second case takes a fresh source, removes the last verse of sura 9 and expects DataError. Its third case then calls source.suras.pop_back() on that same object without building a new one. The source therefore has two faults when BuildCorpus sees it, and the comment above the test even says so. The refusal proves nothing about the missing sura, because the shortened sura 9 is already enough to cause it.

Concretely, the third call today receives 113 suras in which sura 9 has 128 verses. The second call has just shown that 128 verses in sura 9 lead to DataError. If BuildCorpus lost whatever check it has on the number of suras, the third expectation could still pass. With a fresh source, the call receives 113 suras in which sura 9 keeps its 129 verses, so the absence of sura 114 is the only thing left to refuse.

The rule I want in that test is one fault per case, with every case starting from MakeSource("en"). I also want the undamaged source to be accepted at the top, because a test made only of refusals would pass against a function that always throws. BuildCorpus is documented to require that every sura other than sura 9 match the table exactly, yet the test only tries a sura that is too short. A comparison that had become one-sided would go unnoticed, so I add an extra verse to sura 2, which then has 287 verses instead of 286.

The footnote test has a related weakness. Its comment says the list must be in position order, but the checks at the end only compare the suras of c.footnotes[0] and c.footnotes[1] with 7 and 9. Suppose the note on 32:15 came before the note on 13:15 further down the list. Both existing checks would still pass, since the first two entries are unchanged. When the whole list is walked, the position of 13:15 is compared with the higher position of 32:15 before it, and the check fails with the text "footnote 13:15".

The subtitle test already contains exactly the walk I need: it turns each line into a position with PositionOf and expects it to exceed the previous one. I could copy that loop into the footnote test, but two copies of one rule tend to drift apart. I prefer to move it into a helper next to LineAt that takes the list and a short label. The comparison stays a strict EXPECT_GT starting from 0, so the subtitles are held to the same rule as before, and two lines at the same position still fail.

Moving the loop has one cost: the failure location now points into the helper and not at the test body. The label makes up for that, because the message says "subtitle" or "footnote" before the sura and verse, and the test framework names the running test anyway. I keep EXPECT_GT and do not switch to ASSERT_GT, so one misplaced line does not hide later ones.

The footnote comment also says that there are sixteen notes and that four prostration verses are sampled. Together with the note on 9:127, that leaves eleven notes whose text is not examined. The builder's wording has only two kinds of footnote, the one for 9:127 and the one for a prostration verse, so every note other than 9:127 should contain "prostration". Checking this over the list avoids writing out eleven more verse numbers in the test, which I would otherwise have to take from somewhere other than the code. The four samples remain useful, because they fix actual places.

The appendix test is called DescribeThreeSurasEach, but the check that an appendix stops where it should is made only on the first one, with "Sura 4:". Appendices are documented as covering consecutive groups of three suras, so the expected headings follow from the index. For index 0 the next sura is 4 and the text must contain suras 1 to 3. For index 37 the next sura is 115 and the text must contain suras 112 to 114.

The search string needs some care, because sura numbers are prefixes of one another. Searching for "Sura 1" would also match the heading of sura 11, whereas "Sura 1:" with the colon does not. I compute the range from kSurasPerAppendix, which Appendices.h already declares, and print the sura number on failure. The loop covers the English texts, where headings are plain text. The Swedish documents are RTF and have their own checks, which I leave alone.

No production code needs to change, and the new expectations rest on documented behaviour: DataError for a sura that does not match the table, footnotes in position order, and three suras per appendix. The missing-sura case is the one to watch when the suite runs, because until now it has been shielded by the fault in sura 9. BuildCorpus probably compares the number of suras before it reads them. If it does not, this test should be what reveals it. The comments on the footnote and refusal tests have to change as well, since the old ones describe the sampling and the doubly damaged source.

@@ -27,6 +27,18 @@
         }
     }
     return nullptr;
+}
+
+// Expects the positions of the lines to rise strictly, so that the list is sorted and no two lines
+// share a position. The label names the list in the message of a failure.
+void ExpectRisingPositions(const std::vector<NumberedLine>& lines, const char* label) {
+    int previous = 0;
+    for (const auto& l : lines) {
+        const int p =
+            PositionOf(static_cast<std::int16_t>(l.sura), static_cast<std::int16_t>(l.verse));
+        EXPECT_GT(p, previous) << label << " " << l.sura << ":" << l.verse;
+        previous = p;
+    }
 }
 
 // BuildCorpus stores each verse at PositionOf(s, v) - 1. The loop turns every position back into
@@ -84,21 +96,15 @@
     // 2:142.
     EXPECT_EQ(LineAt(c.subtitles, 2, 142)->text, "Del 2");
     EXPECT_EQ(LineAt(c.subtitles, 78, 1)->text, "Del 30");
-    // Positions must rise strictly, so the subtitles come sorted and no two share a position.
-    int previous = 0;
-    for (const auto& l : c.subtitles) {
-        const int p =
-            PositionOf(static_cast<std::int16_t>(l.sura), static_cast<std::int16_t>(l.verse));
-        EXPECT_GT(p, previous) << l.sura << ":" << l.verse;
-        previous = p;
-    }
+    ExpectRisingPositions(c.subtitles, "subtitle");
     // suraNames holds the name followed by the transliteration in parentheses, indexed from 0.
     EXPECT_EQ(c.suraNames.size(), 114u);
     EXPECT_EQ(c.suraNames[1], "sv name 2 (Al-2)");
 }
 
 // There are sixteen footnotes in all, the 9:127 note among them. Four prostration verses are
-// sampled, and the list must be in position order.
+// sampled by place. Every note but the one on 9:127 must speak of prostration, and the whole list
+// must be in position order.
 TEST(CorpusLayout, ProstrationVersesCarryAFootnote) {
     TextLog log;
     const Corpus c = BuildCorpus(MakeSource("en"), kEnglish, log);
@@ -111,20 +117,33 @@
     // 7:206 comes before the note on 9:127.
     EXPECT_EQ(c.footnotes[0].sura, 7);
     EXPECT_EQ(c.footnotes[1].sura, 9);
-}
-
-// A sura that is one verse short, sura 9 with one verse too few, or a missing sura each make
-// BuildCorpus throw DataError. The third case removes sura 114 from a source that is still damaged
-// in sura 9.
+    ExpectRisingPositions(c.footnotes, "footnote");
+    for (const auto& l : c.footnotes) {
+        if (l.sura == 9 && l.verse == 127) {
+            continue;
+        }
+        EXPECT_NE(l.text.find("prostration"), std::string::npos) << l.sura << ":" << l.verse;
+    }
+}
+
+// A sura that is one verse short or one verse too long, sura 9 with one verse too few, or a
+// missing sura each make BuildCorpus throw DataError. The undamaged source is accepted, and every
+// case starts from a fresh copy of it with a single fault, so that no refusal can be owed to the
+// fault of an earlier case.
 TEST(CorpusLayout, SourceOfAnotherNumberingIsRefused) {
     TextLog log;
     SourceText source = MakeSource("en");
+    EXPECT_NO_THROW(BuildCorpus(source, kEnglish, log));
     source.suras[1].verses.pop_back();
+    EXPECT_THROW(BuildCorpus(source, kEnglish, log), DataError);
+    source = MakeSource("en");
+    source.suras[1].verses.push_back("en 2:287"); // sura 2 has 286 verses
     EXPECT_THROW(BuildCorpus(source, kEnglish, log), DataError);
     source = MakeSource("en");
     source.suras[8].verses.pop_back(); // sura 9 with 128 verses
     EXPECT_THROW(BuildCorpus(source, kEnglish, log), DataError);
-    source.suras.pop_back();
+    source = MakeSource("en");
+    source.suras.pop_back(); // sura 114 missing, sura 9 intact
     EXPECT_THROW(BuildCorpus(source, kEnglish, log), DataError);
 }
 
@@ -196,6 +215,14 @@
     // The first appendix stops at sura 3.
     EXPECT_EQ(first.find("Sura 4:"), std::string::npos);
     EXPECT_FALSE(first.ends_with("\n"));
+    // Each appendix names its own three suras and not the one that follows them.
+    for (std::size_t i = 0; i < en.size(); ++i) {
+        const int next = static_cast<int>(i + 1) * kSurasPerAppendix + 1;
+        for (int s = next - kSurasPerAppendix; s < next; ++s) {
+            EXPECT_NE(en[i].text.find("Sura " + std::to_string(s) + ":"), std::string::npos) << s;
+        }
+        EXPECT_EQ(en[i].text.find("Sura " + std::to_string(next) + ":"), std::string::npos) << next;
+    }
     EXPECT_NE(en[12].text.find("Sura 38: en name 38 (Al-38)\r\nVerses: 88\r\n"
                                "Place in the order of revelation: 38\r\n"
                                "Opens with initial letters: yes (1 letter)"),
